The FLIM command rows are built from small layout tables plus, for each getter, a count of required outputs, and nothing verifies either of them. A table with no values or with 3-byte values, one too long for a telegram, or a required count larger than the number of outputs compiles silently and gives a wrong row. I want the build to stop with a clear message on such mistakes, and on a required count of zero. The telegram sizes of the four existing layouts should be pinned as well. The existing rows must keep their present contents.

The FLIM rows come from two ingredients. `Consecutive<count, width>()` makes a field table, and `Getter` or `Setter` turns a table into a `CommandRow`. For a getter there is a third ingredient, the `required` number, which becomes a mask with one bit per leading argument. All of this consists of constants known to the compiler, yet the conditions these constants must meet exist at most as comments. `SizeOf` even says that its span must not be empty and that its fields must share one width, but no code enforces that.

The required count is the easiest value to get wrong, because it is a bare number at the end of a call whose table is defined elsewhere. Take the phase sequence, which has six outputs, four of them required. The count 4 gives the mask 0b1111, meaning arguments 0 to 3. If someone typed 7, the present `Getter` would accept it and produce 0b1111111, whose bit 6 names an argument that the function does not have. The mistake would only surface when the function is called, probably as a refusal that is hard to trace back to the row. With the new check, `required <= count` compares 7 with 6 and the build stops at that row.

The width has a similar trap. `tel::GetLe` and `tel::PutLe` treat 1 and 2 specially and move everything else as four bytes. A hypothetical `Consecutive<4, 3>()` compiles today, places its values at 4, 7, 10 and 13, and gets a size of 17 from `SizeOf`, while each access would touch four bytes and so overlap the next value. Under the new lines the width assertion fails before any table exists. `Consecutive<4, 2>()` passes it and still gives the offsets 4, 6, 8 and 10.

I put the table conditions inside `Consecutive`, since both numbers are already template parameters there and `static_assert` can use them directly. Every table in this file is a result of that function, so getters and setters benefit alike and `Setter` needs no change. It also settles the two conditions in the comment on `SizeOf`: a table with at least one value and a single `width` parameter is never empty and never mixed. I keep the comment, because `SizeOf` itself still accepts any span, and say there where the guarantee comes from.

For the getter, an ordinary function parameter cannot appear in a `static_assert`, even in a `constexpr` function. So `required` becomes a template argument, and `fields` becomes a reference to a `std::array` whose length is deduced. The alternative is a `consteval` function that does something non-constant when the check fails, but its error message would be obscure. Another is to pass the table itself as a reference template parameter, which works but makes the calls harder to read for no extra safety. With my choice a call reads `Getter<2>(..., kModulation)`, and the array still converts to the span that `SizeOf` and the row take.

The limits need some care at their edges. `TelegramField::arg` is an `int8_t` in which -1 means no argument, so the highest usable number is 127 and a table may hold 128 values at most. The telegram limit is separate: with 4-byte values, 126 of them make 509 bytes and pass, while 127 make 513 and exceed `tel::kMaxSize`, which is 511. For the mask, a count of 32 would shift a 32-bit one by its full width, which is undefined, so `required` has to stay below 32. Zero is refused too, because these getters are meant to have required leading outputs, and a zero here is more likely a slip than an intention.

Those checks find impossible tables but not plausible wrong ones. If `kPhaseSequence` lost a value, five 2-byte values would still be a valid table, only not the one the camera uses. Therefore I also state the total size of each of the four layouts: 13 bytes for the modulation parameters, 17 for the phase sequence, 25 for the processing flow and 9 for the single 4-byte value. Each is `kMinSize`, which is 5, plus the values. The getter and setter of a function share a table, so one assertion covers both directions.

Nothing changes at run time. The five getters keep their names, codes, tables and counts of 2, 4, 6, 1 and 1, so their masks are the same as before. The setter rows are written exactly as they are now. The exported rows keep their type and declaration, so the functions that hand them to `RunCommand` need no attention.

A successful build is itself the test of the accepted cases, and the existing row-by-row consistency test over `AllRows` should keep passing. If the project has a way to expect compile failures, the cases worth pinning are a count of 0, a width of 3, a required count of 0, and 7 required outputs on the phase sequence. The boundary of 126 against 127 four-byte values would be a useful pair as well. Without such a facility, trying these by hand once is enough, since the assertions are evaluated again in every build.

@@ -1,6 +1,10 @@
 // Rows of the modulation (FLIM) functions: pass-through getters and setters
 // without cache or checks. Their values follow each other from telegram
 // offset 4 in the order of the function's arguments.
+//
+// The checks that these rows lack are those of the caller's values. The tables
+// and the getters' required counts are checked at compile time: a layout that
+// no telegram or row can hold stops the build.
 #include <array>
 
 #include "camsdk/command_codes.h"
@@ -13,6 +17,15 @@
 // count values of width bytes, value n at 4 + n * width from argument n.
 template <size_t count, uint8_t width>
 constexpr std::array<TelegramField, count> Consecutive() {
+  static_assert(count >= 1, "a table needs at least one value");
+  // tel::GetLe and tel::PutLe move every width other than 1 and 2 as four bytes, so a width of 3
+  // would overlap the next value.
+  static_assert(width == 1 || width == 2 || width == 4, "a telegram value has 1, 2 or 4 bytes");
+  // Arguments are numbered from 0 in an int8_t whose negative values are not arguments (kNoArg).
+  static_assert(count <= 128, "the last argument number does not fit TelegramField::arg");
+  // For 4-byte values this is the tighter limit: 126 of them make 509 bytes, 127 make 513.
+  static_assert(tel::kMinSize + count * width <= tel::kMaxSize, "the values exceed the largest telegram");
+
   // Value-initialised, so the members not named below keep their defaults. For count 4 and width 2
   // the offsets come out as 4, 6, 8 and 10, with arguments 0 to 3.
   std::array<TelegramField, count> fields{};
@@ -30,14 +43,27 @@
 constexpr auto kOneValue = Consecutive<1, 4>();
 
 // Takes the width from the first field, so the span must not be empty and its fields must share
-// one width. Six 2-byte values add 12 bytes to kMinSize.
+// one width; Consecutive makes only such tables. Six 2-byte values add 12 bytes to kMinSize.
 constexpr uint16_t SizeOf(std::span<const TelegramField> fields) {
   return static_cast<uint16_t>(tel::kMinSize + fields.size() * fields[0].width);
 }
 
-// required: the number of leading outputs that must be given.
-constexpr CommandRow Getter(const char* function, uint16_t code, std::span<const TelegramField> fields,
-                            uint32_t required) {
+// The telegram sizes of the functions, check byte included. A table that loses or gains a value by
+// mistake is still a valid table, so its size is stated here a second time.
+static_assert(SizeOf(kModulation) == 13);
+static_assert(SizeOf(kPhaseSequence) == 17);
+static_assert(SizeOf(kProcessingFlow) == 25);
+static_assert(SizeOf(kOneValue) == 9);
+
+// required: the number of leading outputs that must be given. It is a template argument so that it
+// can be compared with the length of the table at compile time. The row keeps a span of fields,
+// which must therefore be one of the static tables above.
+template <uint32_t required, size_t count>
+constexpr CommandRow Getter(const char* function, uint16_t code, const std::array<TelegramField, count>& fields) {
+  static_assert(required >= 1, "a getter needs at least one required output");
+  static_assert(required <= count, "more outputs required than the table has values");
+  static_assert(required < 32, "the required outputs do not fit the mask of the row");
+
   // The count becomes a mask with one bit per argument: 4 gives (1 << 4) - 1 = 0b1111, arguments 0
   // to 3. For the phase sequence that leaves the last two of its six outputs optional.
   return CommandRow{
@@ -66,22 +92,22 @@
 }  // namespace
 
 const CommandRow kGetFlimModulationParameter =
-    Getter("OLK_GetFlimModulationParameter", cmd::GET_FLIM_MODULATION_PARAMS, kModulation, 2);
+    Getter<2>("OLK_GetFlimModulationParameter", cmd::GET_FLIM_MODULATION_PARAMS, kModulation);
 const CommandRow kSetFlimModulationParameter =
     Setter("OLK_SetFlimModulationParameter", cmd::SET_FLIM_MODULATION_PARAMS, kModulation);
 const CommandRow kGetFlimPhaseSequenceParameter =
-    Getter("OLK_GetFlimPhaseSequenceParameter", cmd::GET_FLIM_PHASE_SEQUENCE_PARAMS, kPhaseSequence, 4);
+    Getter<4>("OLK_GetFlimPhaseSequenceParameter", cmd::GET_FLIM_PHASE_SEQUENCE_PARAMS, kPhaseSequence);
 const CommandRow kSetFlimPhaseSequenceParameter =
     Setter("OLK_SetFlimPhaseSequenceParameter", cmd::SET_FLIM_PHASE_SEQUENCE_PARAMS, kPhaseSequence);
 const CommandRow kGetFlimImageProcessingFlow =
-    Getter("OLK_GetFlimImageProcessingFlow", cmd::GET_FLIM_IMAGE_PROCESSING_FLOW, kProcessingFlow, 6);
+    Getter<6>("OLK_GetFlimImageProcessingFlow", cmd::GET_FLIM_IMAGE_PROCESSING_FLOW, kProcessingFlow);
 const CommandRow kSetFlimImageProcessingFlow =
     Setter("OLK_SetFlimImageProcessingFlow", cmd::SET_FLIM_IMAGE_PROCESSING_FLOW, kProcessingFlow);
 const CommandRow kGetFlimMasterModulationFrequency =
-    Getter("OLK_GetFlimMasterModulationFrequency", cmd::GET_FLIM_MASTER_MODULATION_FREQUENCY, kOneValue, 1);
+    Getter<1>("OLK_GetFlimMasterModulationFrequency", cmd::GET_FLIM_MASTER_MODULATION_FREQUENCY, kOneValue);
 const CommandRow kSetFlimMasterModulationFrequency =
     Setter("OLK_SetFlimMasterModulationFrequency", cmd::SET_FLIM_MASTER_MODULATION_FREQUENCY, kOneValue);
-const CommandRow kGetFlimRelativePhase = Getter("OLK_GetFlimRelativePhase", cmd::GET_FLIM_RELATIVE_PHASE, kOneValue, 1);
+const CommandRow kGetFlimRelativePhase = Getter<1>("OLK_GetFlimRelativePhase", cmd::GET_FLIM_RELATIVE_PHASE, kOneValue);
 const CommandRow kSetFlimRelativePhase = Setter("OLK_SetFlimRelativePhase", cmd::SET_FLIM_RELATIVE_PHASE, kOneValue);
 
 }  // namespace camsdk::rows
